The control port's table test reads the simulated radio's state once, after the last row has run. By then CW has gone back to USB, split is off again and the transmitter is unkeyed, so for those settings that look cannot tell a command that reached the radio from one the port only said yes to. While the table runs, the test should also confirm on the simulated radio that the frequency, CW and the return to USB, split on and off, the key and the AF level arrived. A failure should name the row. The expected answers stay as they are.

The loop compares what rigctl prints with `row.answer` and goes straight on to the next row. The radio itself is looked at after the loop, following `f.drain()`. A single look at that point sees what the last command on each setting left behind, and nothing of what came before it.

That is enough for a value that is set once and stays. The frequency starts at 14195000 and is 14074000 from the second row on, so the later comparison with 14074000 means something. It is not enough for a setting the table takes back. "narrow CW" is followed by "back to USB", "split on" by "split off", and "keyed" by "unkeyed". In each pair the second row puts the radio where it was before the first, so the state after the loop is the same whether both commands arrived or neither did.

The printed answers do not close this gap by themselves. The port keeps values of its own about the radio and about a held key, and Hamlib's client probably caches some of what it has just set. Take "split on": it expects "1\nVFOB". If the port remembered the split but sent nothing to the radio, rigctl could still print exactly that, "split off" would print "0\nVFOA", and the radio would have been at split off all along. The present lines pass in that case.

The check therefore belongs in the loop, between one row and the next. I give `Row` an optional function, `holds`, which takes the simulated radio and says whether it took what the row set. In the same example the "split on" row then asks for `r.state()->split` before "split off" runs. It finds false and fails with "split on: rigctl S 1 VFOB s did not reach the radio". With a port that does send the split, it finds true and the loop continues.

I considered comparing the frames the radio received for every row, but that would tie the table to the exact bytes the program chooses for a frequency or a mode. Those bytes are not what this table is about. The radio's state is what the user cares about, and it leaves the program free in how it gets there. Another way would be a separate test per setting, but the rows already run in order on one radio, and starting a window for each setting would only repeat the set-up.

The key is the one place where state alone does not work. Each row is its own run of rigctl, and the port unkeys the radio when the client that keyed it goes. Once "keyed" has finished, `transmitting` is therefore false or about to become false. Asking for true would fail or race with the unkey. So that row looks for a received frame whose command bytes begin with `1C 00 01`, the command that keys the transmitter, and also asks that the radio is unkeyed again. The first half shows that the key arrived, and the second that it did not stay down after its client.

The unkey also explains why I poll instead of looking once. It goes out after the client's connection closes, which may be a moment after the rigctl process has ended. `QTRY_VERIFY2` runs the event loop until the condition holds or its usual time is up, so a short delay does not fail the row. The other settings should be on the radio already when rigctl prints its answer, and for them the first look is normally enough. In the "keyed" function `receivedHex` comes before `state()`, so the radio's lock is not already held when the frames are read.

Not every row needs the function. "transmitter read" and "RF power read" set nothing. "mode and passband set and read" asks for USB on a radio that most likely starts in USB, so a look at the mode there would prove nothing; the CW row and the one after it are the ones that show the mode moving. For "VFO B has its own frequency" the answer 145500000 differs from VFO A's 14074000, so it already speaks for the VFO that was read. These rows keep their present form, and `holds` defaults to `nullptr`, so the loop skips them.

The expected answers and `hamlibAnswer` do not change. The rows that now carry a function pass `{}` for `hamlibAnswer`, which is the same empty default as before. The table also goes to Hamlib's own rigctld, whose simulated radio runs in another process, so its state cannot be inspected the same way. The comment on `holds` therefore speaks of the program's radio only.

The look after the loop stays, because it still pins down what the whole table leaves behind once the line is quiet. Its comment changes to say that it is about the last values, since the earlier ones are now confirmed row by row. What the new checks should pin down is simple: CW, split on and the key each reach the radio, and a failure names the row and the rigctl command that did not get through.

@@ -34,6 +34,9 @@
     QString answer;
     // Where Hamlib's rigctld answers otherwise, and why: its answer; empty where it is the same.
     QString hamlibAnswer = {};
+    // Whether the program's radio took what the row set, asked before the next row; none where
+    // the radio's state would show nothing that the answer does not.
+    bool (*holds)(qb::sim::SimulatedRadio &radio) = nullptr;
 };
 
 // In order: each row starts where the one before left both radios.
@@ -41,19 +44,55 @@
 {
     static const QList<Row> rows{
         {"frequency read", {"f"}, "14195000"},
-        {"frequency set and read", {"F", "14074000", "f"}, "14074000"},
+        {"frequency set and read",
+         {"F", "14074000", "f"},
+         "14074000",
+         {},
+         [](qb::sim::SimulatedRadio &r) { return r.state()->vfo[0].frequency == 14074000; }},
         {"frequency kept", {"f"}, "14074000"},
         {"mode and passband set and read", {"M", "USB", "2400", "m"}, "USB\n2400"},
-        {"narrow CW", {"M", "CW", "500", "m"}, "CW\n500"},
-        {"back to USB", {"M", "USB", "2400", "m"}, "USB\n2400"},
+        {"narrow CW",
+         {"M", "CW", "500", "m"},
+         "CW\n500",
+         {},
+         [](qb::sim::SimulatedRadio &r) { return r.state()->vfo[0].mode == qb::sim::CW; }},
+        {"back to USB",
+         {"M", "USB", "2400", "m"},
+         "USB\n2400",
+         {},
+         [](qb::sim::SimulatedRadio &r) { return r.state()->vfo[0].mode == qb::sim::USB; }},
         {"VFO B has its own frequency", {"V", "VFOB", "f"}, "145500000"},
         {"VFO A again", {"V", "VFOA", "f"}, "14074000"},
-        {"split on", {"S", "1", "VFOB", "s"}, "1\nVFOB"},
-        {"split off", {"S", "0", "VFOA", "s"}, "0\nVFOA"},
+        {"split on",
+         {"S", "1", "VFOB", "s"},
+         "1\nVFOB",
+         {},
+         [](qb::sim::SimulatedRadio &r) { return r.state()->split; }},
+        {"split off",
+         {"S", "0", "VFOA", "s"},
+         "0\nVFOA",
+         {},
+         [](qb::sim::SimulatedRadio &r) { return !r.state()->split; }},
         {"transmitter read", {"t"}, "0"},
-        {"keyed", {"T", "1", "t"}, "1"},
-        {"unkeyed", {"T", "0", "t"}, "0"},
-        {"AF level set and read", {"L", "AF", "0.5", "l", "AF"}, "0.498039"},
+        // The key goes off with its client: the frame that keyed the radio shows that it came,
+        // and the radio is unkeyed again.
+        {"keyed",
+         {"T", "1", "t"},
+         "1",
+         {},
+         [](qb::sim::SimulatedRadio &r) {
+             return !r.receivedHex("1C 00 01").isEmpty() && !r.state()->transmitting;
+         }},
+        {"unkeyed",
+         {"T", "0", "t"},
+         "0",
+         {},
+         [](qb::sim::SimulatedRadio &r) { return !r.state()->transmitting; }},
+        {"AF level set and read",
+         {"L", "AF", "0.5", "l", "AF"},
+         "0.498039",
+         {},
+         [](qb::sim::SimulatedRadio &r) { return r.state()->levels.at(0x01) == 127; }},
         {"RF power read", {"l", "RFPOWER"}, "1.000000"},
         // The program reads the S-meter by the radio's manual, S9 at 120; Hamlib by a
         // measurement of one radio, which puts 120 at S9 - 6 dB.
@@ -99,8 +138,14 @@
             QVERIFY2(got == row.answer,
                      qPrintable(QStringLiteral("%1: rigctl %2 gave [%3], not [%4]")
                                     .arg(row.name, row.commands.join(' '), got, row.answer)));
-        }
-        // The radio holds what the clients set.
+            // Before the next row sets it back; a key goes off a moment after its client.
+            if (row.holds) {
+                QTRY_VERIFY2(row.holds(f.radio()),
+                             qPrintable(QStringLiteral("%1: rigctl %2 did not reach the radio")
+                                            .arg(row.name, row.commands.join(' '))));
+            }
+        }
+        // In the end the radio holds what the clients set last.
         QVERIFY(f.drain());
         const auto radio = f.radio().state();
         QCOMPARE(radio->vfo[0].frequency, 14074000);
